The compact instruction strings in the bytecode generator tests show mnemonics, types and branch targets, but not which constant a push carries or which variable a push or pop refers to. Swapped operands, exchanged `case` values or a wrong loop step can therefore pass unnoticed. It should be possible to ask for those constants, texts and variable names in the same string. Cases should then pin them for arithmetic, compound assignment, a call, `if`, `for`, `repeat`, `switch` and constants of each pushed size. Strings requested the way they are today must stay as they are.

`Ops` turns compiled code into a blank-separated string of mnemonics. For an instruction that is not a branch it appends one or two type suffixes, chosen by the opcode bits tested against 0xA0, and then moves on. Nothing in that chain looks at the immediate or at the words after the instruction word, so the string says that something of a certain type is pushed, but not what it is.

A small example shows the loss. `x = 5` gives `push.e pop.v.i`, and `x = 6` or `b = 5` would give exactly the same string. The existing expression check has the same blind spot: `a + 1` is expected to be `push.v push.e add.i.v`, which a generator that pushed the wrong variable or the constant 2 would also satisfy. With operands requested, the same expression reads `push.v(a) push.e(1) add.i.v`, and either mistake changes the string.

The gap matters most where the types are equal on both sides. For `x = a - b` the plain string is `push.v push.v sub.v.v pop.v.v`, and exchanging the two pushes leaves it untouched although the result of the program changes sign. In a `switch`, exchanging the constants of two cases is equally invisible, because both are small integers pushed with `push.e`. The bracketed form separates these: the subtraction has to read `push.v(a) push.v(b) sub.v.v pop.v.v(x)`.

I could compare full listings for these programs through `Listing`, which already receives the text table. That output carries byte offsets and raw bytes, including variable ids that depend on which names were entered earlier. Every expectation would then need ids looked up and rows assembled, which is a lot of work for a loop or a `switch`. `Ops` already has the right form for such programs, so extending it keeps the expectations on one or two readable lines.

I make the operands an optional third parameter that defaults to false. Showing them unconditionally would force every existing expected string that contains a push or a pop to be rewritten, and strings that are only about control flow would become harder to read. With the default, a call such as `Ops(c.text)` takes the same path as before and gets the same result, and the additional cases can concentrate on values and names.

The decoding goes into a function of its own, `Operand`, which takes the buffer and the byte offset of an instruction. It answers only for `VM_PUSH` and `VM_POP` and gives an empty string for anything else. Branches already print their target, and a call keeps its plain `call.i`, so the case with a function call pins the pushed arguments and not the function that is called. `Ops` appends the result after the suffixes, which puts the brackets right behind the complete mnemonic.

The type in the instruction word decides how the operand is read. For `VM_TYPE_IMMEDIATE` the value sits in the word itself and `VM_Immediate` sign-extends it, so -32768 comes out negative. Integers, longs and doubles follow the word and are copied out with `memcpy`, which makes no demand on alignment; that matters for 8-byte operands in code counted in 4-byte words. Doubles go through `std::to_string`, so 0.5 prints as `0.500000`.

A text operand is an index into the buffer's `m_ppTexts`. I check it against `m_TextCount` before using it, because a wrong index is exactly the sort of generator fault these tests are meant to catch, and a failed comparison is more useful than a crash in the test helper. An index outside the table gives `(?)`, and so does a type that `Operand` does not decode. No expected string contains that mark, so it cannot slip through.

A variable operand is a reference whose upper bits are flags. Masking with `VM_REF_ID_MASK` leaves the id, and `Code_Variable_GetName` turns it back into the name in the source. This keeps the expectations independent of the order in which names were registered. The instance that a push or pop addresses is not part of the bracket; `ConstantInstancesInTheReference` starts from `(100005).y` and `global.w` and is probably the better home for that detail.

For the programs, I want cases in which a plausible fault changes a value or a name while the mnemonics stay put. The compound assignment has to read and write `x`, the `if` has to store 1 in one branch and 2 in the other, and the `for` has to start at 0, compare with 3 and step by 1. In `repeat 3 continue` the two `push.i` operands have to be 0 for the test and 1 for the decrement. The `switch` has to test 1 before 2 and send each to its own body.

The call case covers order as well. For `test_two(1, 'a')` the text is pushed before the number, so the expected string starts with `push.s('a')` and continues with `push.e(1)` after the conversion. The function has to be known before the compile, so the test registers it through `compilertest::Builtin`. That helper only looks the name up if it is already in the table, so registering it again in another test does no harm.

Finally, the different constant sizes deserve direct coverage, because each one takes a separate route through the decoding. For 40000, 3000000000, 0.5, -32768 and `'it'` I compare only the first instruction, since the store that follows says nothing further about the constant. The whole string is attached to the failure message, so that a compile error, which `Ops` hands back as text, is still readable when only its first word takes part in the comparison.

@@ -19,8 +19,9 @@
 // Listing has VM_PrintBuffer print a compiled buffer into a CaptureConsole, which gathers the
 // output, and Line and Hex build the rows that output must equal. Ops decodes the same kind of
 // buffer itself into a short mnemonic string, so control flow can be checked without offsets or
-// variable ids. Other tests read words straight from the buffer or hand the format's helpers small
-// arrays built in place.
+// variable ids; on request it also shows the constants and variable names that push and pop carry.
+// Other tests read words straight from the buffer or hand the format's helpers small arrays built
+// in place.
 struct CaptureConsole : tagIConsole
 {
     std::string text;
@@ -44,6 +45,45 @@
     return texts;
 }
 
+template <typename T>
+T ReadAt(const VMBuffer* code, int32_t offset)
+{
+    T value;
+    std::memcpy(&value, code->m_pData + offset, sizeof value);
+    return value;
+}
+
+// What the push or pop at the offset carries, in brackets: a number, a text in quotes or the name
+// of a variable. Empty for other instructions; "(?)" stands for an operand that cannot be shown
+// and matches no expected list.
+std::string Operand(const VMBuffer* code, int32_t at)
+{
+    uint32_t word = ReadAt<uint32_t>(code, at);
+    if (VM_Opcode(word) != VM_PUSH && VM_Opcode(word) != VM_POP)
+        return "";
+    switch (VM_Type1(word))
+    {
+    case VM_TYPE_IMMEDIATE: return "(" + std::to_string(VM_Immediate(word)) + ")";
+    case VM_TYPE_INT: return "(" + std::to_string(ReadAt<int32_t>(code, at + 4)) + ")";
+    case VM_TYPE_LONG: return "(" + std::to_string(ReadAt<int64_t>(code, at + 4)) + ")";
+    case VM_TYPE_DOUBLE: return "(" + std::to_string(ReadAt<double>(code, at + 4)) + ")";
+    case VM_TYPE_STRING:
+    {
+        int32_t index = ReadAt<int32_t>(code, at + 4);
+        if (index < 0 || index >= code->m_TextCount)
+            return "(?)";
+        return std::string("('") + code->m_ppTexts[index] + "')";
+    }
+    case VM_TYPE_VALUE:
+    {
+        // The bits above the id are flags of the reference.
+        uint32_t id = ReadAt<uint32_t>(code, at + 4) & VM_REF_ID_MASK;
+        return std::string("(") + Code_Variable_GetName(static_cast<int32_t>(id)) + ")";
+    }
+    default: return "(?)";
+    }
+}
+
 // Needs a compiled object whose m_pCode is set, since TextsOf reads through it; a folded
 // expression has none. The text table lets push.s show the text behind its index, such as "it" for
 // index 0.
@@ -56,8 +96,9 @@
 }
 
 // The mnemonics of the generated code, blank separated; branches add
-// "->N" with the target's instruction number.
-std::string Ops(const std::string& text, bool expression = false)
+// "->N" with the target's instruction number. With operands set, push and
+// pop add what they carry, as in "push.e(5) pop.v.i(x)".
+std::string Ops(const std::string& text, bool expression = false, bool operands = false)
 {
     CCode code(text.c_str(), expression);
     // A failed compile comes back as a string that matches no expected list, so the failing
@@ -111,6 +152,8 @@
             s += VM_TypeSuffix(VM_Type1(word));
         else if ((opcode & 0xA0) == 0)
             s += std::string(VM_TypeSuffix(VM_Type1(word))) + VM_TypeSuffix(VM_Type2(word));
+        if (operands)
+            s += Operand(code.m_pCode, at);
     }
     return s;
 }
@@ -218,10 +261,51 @@
     for (const SCase& c : cases)
         EXPECT_EQ(Ops(c.text), c.ops) << c.what;
     EXPECT_EQ(Ops("a + 1", true), "push.v push.e add.i.v");
+    EXPECT_EQ(Ops("a + 1", true, true), "push.v(a) push.e(1) add.i.v");
     // An expression has to leave a variant on the stack. The addition above already yields one,
     // but a comparison yields a boolean and needs the extra conversion.
     EXPECT_EQ(Ops("a < 1", true), "push.v push.e slt.i.v conv.b.v");
     EXPECT_EQ(Ops("2 * 3", true), "");  // a constant has no bytecode
+}
+
+TEST_F(CompilerTest, OperandsOfTheGeneratedCode)
+{
+    compilertest::Builtin("test_two", 2);
+    // Programs in which a wrong constant or variable would leave the mnemonics as they are.
+    struct SCase
+    {
+        const char* what;
+        const char* text;
+        const char* ops;
+    } cases[] = {
+        {"left operand first", "x = a - b", "push.v(a) push.v(b) sub.v.v pop.v.v(x)"},
+        {"compound assignment reads and writes its target", "x += a < 1",
+         "push.v(x) push.v(a) push.e(1) slt.i.v conv.b.i add.i.v pop.v.v(x)"},
+        {"by size", "x = 1 + 2.5 * a", "push.e(1) push.d(2.500000) push.v(a) mul.v.d add.v.i pop.v.v(x)"},
+        {"last argument first", "test_two(1, 'a')", "push.s('a') conv.s.v push.e(1) conv.i.v call.i popz.v"},
+        {"if else", "if a x = 1 else x = 2",
+         "push.v(a) conv.v.b bf->6 push.e(1) pop.v.i(x) b->8 push.e(2) pop.v.i(x)"},
+        {"for", "for (i = 0; i < 3; i += 1) continue",
+         "push.e(0) pop.v.i(i) push.v(i) push.e(3) slt.i.v bf->12 b->7 push.v(i) push.e(1) add.i.v pop.v.v(i) b->2"},
+        {"repeat tests against 0 and counts down by 1", "repeat 3 continue",
+         "push.e(3) dup.i push.i(0) sle.i.i bt->11 b->6 push.i(1) sub.i.i dup.i conv.i.b bt->5 popz.i"},
+        {"switch", "switch k { case 1: x = 1; default: case 2: x = 2; break }",
+         "push.v(k) dup.v push.e(1) seq.i.v bt->11 b->13 dup.v push.e(2) seq.i.v bt->13 b->16 "
+         "push.e(1) pop.v.i(x) push.e(2) pop.v.i(x) b->16 popz.v"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Ops(c.text, false, true), c.ops) << c.what;
+
+    // One constant of each pushed size; only the push itself is compared.
+    const char* constants[][2] = {
+        {"x = 40000", "push.i(40000)"}, {"x = 3000000000", "push.l(3000000000)"}, {"x = 0.5", "push.d(0.500000)"},
+        {"x = -32768", "push.e(-32768)"}, {"x = 'it'", "push.s('it')"},
+    };
+    for (const auto& c : constants)
+    {
+        std::string ops = Ops(c[0], false, true);
+        EXPECT_EQ(ops.substr(0, ops.find(' ')), c[1]) << c[0] << ": " << ops;
+    }
 }
 
 TEST_F(CompilerTest, ConstantInstancesInTheReference)
